When an album changes, the photo library posts the notice on its own thread. While VDImagePickerController handles that notice, it briefly holds a strong reference to itself on that thread. If the main thread lets go of the album list in that moment, the controller and its table are destroyed on the library's thread, although views are for the main thread only.

Handling an album-change notice must never be what destroys the list off the main thread. The changed album's row must still reload on the main queue as it does today, and calling changed() directly must keep working.

The weak point is the observer block that initWithStyle() registers for kVDAssetCollectionChangedNotification. The block captures weakSelf, locks it into a local shared pointer named self and calls self->changed(notification). The notification centre delivers synchronously on the posting thread, and the photo grid's header says that album changes arrive on the library's thread. The lock therefore normally happens on a background thread.

That local shared pointer is a full owner for as long as changed() runs. If the main thread drops its own last reference during that time, for example because the picker is closed, the count does not reach zero on the main thread. It reaches zero when self goes out of scope in the observer block, and ~VDImagePickerController() then runs on the library's thread.

The destructor's own line is harmless there, because removeObserver() may be called from any thread. What follows it is not harmless. Destroying the controller also releases its view, which is a UITableView, along with its cells and footer, and the table is documented as main thread only. The window is short, but closing the picker while the library is changing is ordinary use. A failure of this kind would be rare and hard to trace back to its cause.

A trace with counts shows the problem. Suppose the main thread holds the only reference, so the count is 1. A notice arrives on the library's thread and weakSelf.lock() raises the count to 2. The main thread releases the list and the count falls to 1. changed() queues its block and returns, self leaves scope, and the count falls to 0 on the library's thread. The whole teardown happens there.

With the new code, the same sequence starts at 1 and the observer block leaves it at 1. It only reads the album's address from the notice and queues work that carries the weak pointer. When the main thread releases the list, the count goes to 0 on the main thread and teardown happens there. The queued work later locks an empty pointer and does nothing.

So the rule I want is that the observer block never turns its weak pointer into a strong one, and that the lock happens only inside the main queue. I put that rule in a small helper, runWithController(), which takes the weak pointer and a function that receives the controller. The helper is the only place in the notice path where the pointer is locked, so the block cannot easily go back to the old pattern.

The obvious short alternative is to queue a block that locks the pointer and then calls changed(). However, changed() queues its own block, so each notice would pass through the main queue twice and the row would reload one turn later than today. Making changed() run directly when it is already on the main thread would avoid that, but it would turn a queued reload into a synchronous one for anyone who calls changed() directly. I do not want to alter either timing.

Another option is to lock on the posting thread and move the strong pointer into the queued block, so that the final release happens on the main thread. That would keep a closed list alive merely to reload a row that nobody sees. It would also depend on the queue leaving no copy of the block behind on the posting thread. Taking no strong reference there in the first place is easier to reason about.

Since the observer block can no longer go through changed(), both need the same two pieces of logic. One reads the album out of userInfo, and the other finds the album's row and reloads it. I move them into the file-local functions changedCollection() and reloadRowOfCollection(). The second one receives the view and the rows as arguments, because m_rows is private and a free function cannot read it. The lambdas written inside the member functions can read it, so they pass it in.

The reading rules stay as they are. A notice without an "assetCollection" entry is ignored, and so is one whose entry holds another type or an empty pointer. In each case changedCollection() returns nullptr and nothing is queued. The album still travels as a bare address that is compared and never followed, so an album that is released before the main queue runs does no harm.

The row search stays the same too. With rows A, B and C and a notice for B, the loop matches at row 1 and reloads that row if numberOfRowsInSection(0) is greater than 1, both today and after the change. If the table has counted only one row so far, row 1 is skipped and left to a later full reload. A notice for an album that is not among the rows matches nothing and reloads nothing. The rows are still read on the main queue, so the search sees what the table shows at that moment.

changed() itself remains public with the same signature and the same queued behaviour. It still calls sharedAs() to build its weak pointer, which creates a temporary strong reference on the calling thread. That is acceptable, because whoever calls changed() directly has to keep the controller alive for the duration of the call anyway. The same goes for code that holds the list on a background thread for its own purposes, as the start screen does while it loads. Those references belong to that code and not to the handling of notices.

The destructor needs no new logic, but it deserves a comment. The centre does not call an observer after its removal, yet a call that another thread has already begun still completes. After this change such a call only queues work, and the weak pointer in that work is already empty when it runs. I also extend the comment at the top of the file, because which thread may own the controller is now part of how the class works.

The race itself is hard to pin down in a test, but the behaviour around it is not. One test can post a notice for a shown album from a background thread, run the main queue and check that the row was configured again. Another can post from a background thread, release the list on the main thread before the queue runs, and check that a weak pointer is empty at once and that draining the queue does nothing. Both probably pass today as well, so they guard the behaviour but do not reproduce the fault. Catching the fault itself would need a hook that pauses delivery while the block runs.

@@ -2,8 +2,10 @@
  * Runs the album table from two copies of the list: m_assetCollections, which a loading thread may
  * write under m_lock, and m_rows, which the table callbacks read. showAssetCollections() copies
  * the first into the second and then reloads a loaded table, so that row count and cells come from
- * one list. Loads and album-change notices reach the rows through the main queue. A tap pushes a
- * photo grid for that row's album and hands it the collection delegate.
+ * one list. Loads and album-change notices reach the rows through the main queue. The observer of
+ * those notices takes no strong reference to the controller on the posting thread, because it
+ * could become the last one there, and the views must be released on the main thread. A tap pushes
+ * a photo grid for that row's album and hands it the collection delegate.
  */
 #include "photos/VDImagePickerController.h"
 
@@ -22,6 +24,48 @@
 #include "platform/ui/UINavigationItem.h"
 
 namespace {
+
+// The album that an album-changed notice names, for its identity only; nullptr when it names none.
+const VDAssetCollection* changedCollection(const NSNotification& notification)
+{
+    auto entry = notification.userInfo.find("assetCollection");
+    if (entry == notification.userInfo.end())
+        return nullptr;
+    // The entry must hold exactly a shared_ptr<VDAssetCollection>; a pointer to another type, even
+    // a related one, reads as no album and the notice is ignored.
+    auto* collection = std::any_cast<std::shared_ptr<VDAssetCollection>>(&entry->second);
+    return collection ? collection->get() : nullptr;
+}
+
+// Main thread: reloads the row that shows the album, if there is one.
+void reloadRowOfCollection(const std::shared_ptr<UIView>& view,
+    const std::vector<std::shared_ptr<VDAssetCollection>>& rows, const VDAssetCollection* collection)
+{
+    auto table = std::dynamic_pointer_cast<UITableView>(view);
+    if (!table)
+        return;
+    // The pointer is only compared, not followed, so the album may already be gone when this runs.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].get() != collection)
+            continue;
+        // The table may not have counted this row yet, and reloading a row it does not know would
+        // be an error; a later full reload reads it from the rows.
+        if (int64_t(row) < table->numberOfRowsInSection(0))
+            table->reloadRowsAtIndexPaths({ NSIndexPath::forRow(int64_t(row), 0) }, UITableViewRowAnimation::None);
+        return;
+    }
+}
+
+// Any thread: runs the work in the main queue if the controller still lives by then. The pointer is
+// locked there and not before, so the calling thread never owns the controller through it.
+void runWithController(
+    std::weak_ptr<VDImagePickerController> weakController, std::function<void(VDImagePickerController&)> work)
+{
+    App::runInMainQueue([weakController = std::move(weakController), work = std::move(work)] {
+        if (auto controller = weakController.lock())
+            work(*controller);
+    });
+}
 
 // A strings table is a property list "<table>.strings" among the resources; a key it lacks reads as the value
 // given, or as the key itself when that is empty.
@@ -74,11 +118,20 @@
     std::weak_ptr<VDImagePickerController> weakSelf = sharedAs<VDImagePickerController>();
     NSNotificationCenter::defaultCenter().addObserver(
         this, kVDAssetCollectionChangedNotification, nullptr, [weakSelf](const NSNotification& notification) {
-            if (auto self = weakSelf.lock())
-                self->changed(notification);
+            // This is the posting thread, usually the library's. Calling changed() would need a
+            // strong pointer here, and if the main thread let go meanwhile, the controller and its
+            // table would be destroyed on this thread.
+            const VDAssetCollection* collection = changedCollection(notification);
+            if (!collection)
+                return;
+            runWithController(weakSelf, [collection](VDImagePickerController& controller) {
+                reloadRowOfCollection(controller.viewIfLoaded(), controller.m_rows, collection);
+            });
         });
 }
 
+// A notice that another thread is already delivering may still run the observer block after the
+// removal. The block only queues work, and its weak pointer is empty when that work runs.
 VDImagePickerController::~VDImagePickerController() { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
 std::vector<std::shared_ptr<VDAssetCollection>> VDImagePickerController::assetCollections() const
@@ -144,35 +197,13 @@
 
 void VDImagePickerController::changed(const NSNotification& notification)
 {
-    auto entry = notification.userInfo.find("assetCollection");
-    if (entry == notification.userInfo.end())
-        return;
-    // The entry must hold exactly a shared_ptr<VDAssetCollection>; a pointer to another type, even
-    // a related one, reads as no album and the notice is ignored.
-    auto* changedCollection = std::any_cast<std::shared_ptr<VDAssetCollection>>(&entry->second);
-    if (!changedCollection || !*changedCollection)
-        return;
     // Only the identity travels to the main queue, where the rows are read.
-    const VDAssetCollection* collection = changedCollection->get();
+    const VDAssetCollection* collection = changedCollection(notification);
+    if (!collection)
+        return;
     std::weak_ptr<VDImagePickerController> weakSelf = sharedAs<VDImagePickerController>();
-    App::runInMainQueue([weakSelf, collection] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        auto table = std::dynamic_pointer_cast<UITableView>(self->viewIfLoaded());
-        if (!table)
-            return;
-        // The pointer is only compared, not followed, so the album may already be gone when this
-        // runs.
-        for (size_t row = 0; row < self->m_rows.size(); ++row) {
-            if (self->m_rows[row].get() != collection)
-                continue;
-            // The table may not have counted this row yet, and reloading a row it does not know
-            // would be an error; a later full reload reads it from m_rows.
-            if (int64_t(row) < table->numberOfRowsInSection(0))
-                table->reloadRowsAtIndexPaths({ NSIndexPath::forRow(int64_t(row), 0) }, UITableViewRowAnimation::None);
-            return;
-        }
+    runWithController(weakSelf, [collection](VDImagePickerController& controller) {
+        reloadRowOfCollection(controller.viewIfLoaded(), controller.m_rows, collection);
     });
 }
 
